The killed-writer test promises that a value read back was written completely, but its check on the mirror value accepts any text with the right prefix, so a value cut short passes. It also passes when no round ever reads a saved counter. The child process only saves its two values one after the other, so a kill during a batch, or during a save that takes a waiting value along, goes untested. Please cover those two ways of saving as well, require both values to belong together there, and make incomplete values and an idle writer fail.

The comment above killedWriterLeavesALoadableStore says that each value read back is one that was written completely. The checks do not reach that far. The counter has to be "none" or a number above zero, and the mirror has to be "none" or start with "value-". The child writes the mirror as "value-" followed by i % 200 letters x, and nothing in that text says how many letters belong there.

Take i = 41. The present child saves the counter 41 and a mirror of "value-" plus 41 letters. If the file came back with the mirror cut to "value-xxx", startsWith("value-") would still hold and the round would pass. The test has no means of telling this mirror from the honest one written for i = 3. A lost tail is one of the failures a killed writer could cause, so this is the check I want to be strict.

The simplest remedy is to let the mirror carry its own count. With mirrorOf(41) the value becomes "value-41-" followed by 41 letters. The test takes the number out of the second section of the text, builds the mirror for it again and compares the two. The cut value "value-41-xxx" then fails, because mirrorOf(41) is longer. A cut inside the number fails as well: "value-4" gives 4, and mirrorOf(4) is "value-4-xxxx". I keep the varying length from i % 200, because it makes the size of the saved value change from one save to the next.

The second gap is the way in which the child saves. It calls WriteSetting for the counter and then WriteSettingJournaled for the mirror, so a kill between the two calls rightly leaves a new counter beside an old mirror. The test therefore cannot compare the two values in this mode. The store also offers SettingsStore::Batch and WriteSettingLater, where several values should reach the file in one rewrite. That is where a stronger promise can be tested: after a kill, either both values of a save are there or neither is.

I therefore give the child a third argument that names the way of saving. "batch" puts both writes inside one SettingsStore::Batch. "later" leaves the mirror waiting through WriteSettingLater and then saves the counter with WriteSetting, which should take the waiting value along. Any other name, including "single", keeps today's order of calls. The test gets one row for each of the three ways, so a failure names the way that broke.

For the rows marked together, the mirror must equal mirrorOf of the counter, or be "none" when the counter is. Suppose the file held the counter 7 beside the mirror of 6. Under the present checks both values pass, as they would for two separate saves. In a batch row the new comparison expects "value-7-" plus seven letters, finds "value-6-" plus six, and fails. In the row that saves one by one the same pair stays acceptable, since it is a legitimate state between two calls.

The "later" way needs an event loop. A VirtualEventLoop suits it because its time moves only when somebody advances it, and the child never does. The timer of the deferred write thus cannot fire by itself, and the counter's save is what brings the mirror to the file. With a real loop, the outcome would also depend on whether events are processed in the child. I declare the loop before the store, so that it outlives the store in the usual order of destruction, even though this child ends only by being killed.

The third gap is that "none" is accepted for both values in each round. If the child kept running and never saved anything, all five rounds would read "none" twice and the test would be green. I still want to tolerate "none" in a single round, because I do not want this test to decide what the store does if the kill lands at an awkward point of a replacement. What must not happen is that no round reads anything.

Two additions settle this. After the child has started, the test waits with QTRY_VERIFY until telvox.ini exists, and only then begins the delay of 40 + 37 * round milliseconds. Without that wait, a slow start of the process could use up the whole delay of the first round. After the loop, the number of rounds that read a counter has to be above zero. In later rounds the file is already there from the round before, so the wait returns at once and the kill may still land before the new child's first save. That is a useful moment to hit too.

A restarted child counts from 1 again while the file holds the values of its predecessor. In the paired rows this does no harm, because the old pair agrees and the first save replaces both values. In the one-by-one row the counter may be 1 beside a much larger mirror, so I do not demand any order between the counts there. The check that rebuilds the mirror from its own number still holds in that situation.

I considered a separate test for batches, but it would repeat the process start, the delay, the kill and the reading back. Rows share all of that, and the only branch the test needs is the together column. The cost is running time: the fixed delays add up to 570 ms for five rounds, so three rows wait about 1.7 seconds in total, plus the process starts. That seems acceptable for a test about crashes.

The child's loop moves out of main into writeForever, since three ways of saving would crowd main. The command line now takes four entries in argv instead of three, and its comment has to say so. I keep the existing prefix check and counter check as they are, so the new conditions come on top of them. What remains to be confirmed against the store is that a batch and a deferred value each end in a single replacement of the file. The paired rows rest on that, and they are there to notice if it ever stops being true.

@@ -23,6 +23,35 @@
 
 using namespace telvox;
 using namespace telvox::test;
+
+// The value saved beside the count `i`: it names the count and its length follows from it, so
+// a value cut short or mixed up is told from a whole one.
+static QString mirrorOf(int i)
+{
+    return QString("value-%1-").arg(i) + QString(i % 200, QChar('x'));
+}
+
+// The child process of killedWriterLeavesALoadableStore: saves a counter and its mirror until
+// it is killed, both in one batch ("batch"), with the mirror waiting for the counter's save
+// ("later"), or one after the other ("single").
+[[noreturn]] static void writeForever(const QString &folder, const QByteArray &how)
+{
+    VirtualEventLoop loop; // never advanced: only the counter's save writes what waits
+    SettingsStore s(folder + "/telvox.ini", folder + "/settings.txt");
+    for (int i = 1;; ++i) {
+        if (how == "batch") {
+            SettingsStore::Batch batch(s);
+            s.WriteSetting("Config", "Counter", QString::number(i));
+            s.WriteSetting("Config", "Mirror", mirrorOf(i));
+        } else if (how == "later") {
+            s.WriteSettingLater(loop, "Config", "Mirror", mirrorOf(i));
+            s.WriteSetting("Config", "Counter", QString::number(i));
+        } else {
+            s.WriteSetting("Config", "Counter", QString::number(i));
+            s.WriteSettingJournaled("Config", "Mirror", mirrorOf(i));
+        }
+    }
+}
 
 class tst_Settings : public QObject
 {
@@ -448,14 +477,28 @@
     }
 
     // A writer killed at random moments never leaves a store that fails to load: every value
-    // read back is one that was written completely.
+    // read back is one that was written completely, and values that go to the file in one save
+    // are found together.
+    void killedWriterLeavesALoadableStore_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << "single" << false;
+        QTest::newRow("in a batch") << "batch" << true;
+        QTest::newRow("one waiting for the other") << "later" << true;
+    }
     void killedWriterLeavesALoadableStore()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, together);
+        int loaded = 0;
         ScratchDir dir;
         for (int round = 0; round < 5; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--write-forever", dir.path()});
+            writer.start(QCoreApplication::applicationFilePath(), {"--write-forever", dir.path(), how});
             QVERIFY(writer.waitForStarted());
+            // The first round waits for the first save, however slowly the process starts.
+            QTRY_VERIFY(QFile::exists(dir.file("telvox.ini")));
             QTest::qWait(40 + 37 * round);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
@@ -464,7 +507,14 @@
             const QString mirror = s.ReadSetting("Config", "Mirror", "none");
             QVERIFY2(counter == "none" || counter.toInt() > 0, qPrintable(counter));
             QVERIFY2(mirror == "none" || mirror.startsWith("value-"), qPrintable(mirror));
-        }
+            if (mirror != "none") // whole, as written for the count it names
+                QCOMPARE(mirror, mirrorOf(mirror.section(QChar('-'), 1, 1).toInt()));
+            if (together) // both of the same save, or neither
+                QCOMPARE(mirror, counter == "none" ? counter : mirrorOf(counter.toInt()));
+            if (counter != "none")
+                ++loaded;
+        }
+        QVERIFY(loaded > 0); // a writer that saves nothing proves nothing
     }
 
     void lenientNumbers_data()
@@ -539,17 +589,12 @@
     }
 };
 
-// "--write-forever DIR": the child process of killedWriterLeavesALoadableStore.
+// "--write-forever DIR HOW" runs writeForever in place of the tests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-forever") {
-        SettingsStore s(QString::fromLocal8Bit(argv[2]) + "/telvox.ini", QString::fromLocal8Bit(argv[2]) + "/settings.txt");
-        for (int i = 1;; ++i) {
-            s.WriteSetting("Config", "Counter", QString::number(i));
-            s.WriteSettingJournaled("Config", "Mirror", "value-" + QString(i % 200, QChar('x')));
-        }
-    }
+    if (argc == 4 && QByteArray(argv[1]) == "--write-forever")
+        writeForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     tst_Settings test;
     return QTest::qExec(&test, argc, argv);
 }
